The tests for failed settings writes never call WriteWholeSettingsFile, although its header promises the same behaviour on links and failures as the profile writes. A regression there could replace a device, lose the options record on a full disk or fail without a report, and no test here would notice.

Extend the tests to whole-file writes: refused targets, a missing directory, a full disk and a success that reports nothing. Also check, for a single key and for a whole file, that writing through a link to a regular file changes that file and keeps the link.

Among the ways the header gives to put new content into a settings file, two matter here. WriteProfileString changes one key of a profile file, and WriteWholeSettingsFile makes a block of bytes the whole content, for files such as the options record. The header says that the second writes through a symbolic link as the profile writes do, and that its failures go to the same handler. The checks I am about to change call only the profile functions, so nothing in them holds the second function to that promise.

The risk is concrete. The link test guards against a rewrite that replaces a device or a pipe when the program runs as root. Both functions probably share the code that replaces the file, but a test should not depend on that. If someone later gives the whole-file write its own path, the link test stays green while a link to a device becomes dangerous again.

There is a second gap next to it. The link test is named for writing through a link only to a regular file, but its loop expects every write to fail. A write that refused every link would satisfy the return value check there, and only the expected reasons would narrow it down. The successful case deserves its own test: the file behind the link gets the new content, and the link is still a link.

I want both writes to run through the same checks, so I describe each one in a small Writer struct. It holds a name for failure messages, a function that writes a value to a file, and a function that gives the content expected afterwards. The array writers has two entries, one for a single key and one for the whole file. Plain function pointers are enough, because none of the lambdas captures anything.

The alternative is to copy the link test and the full disk test and swap the call. That doubles the set-up for pipes, directories and dangling links, and the copies can drift apart. With the array, a new refused target is tried with both writes as soon as it is added to the link cases.

In the link test, the directory and the values linkType, targetType and entries are still prepared once per case. Only the clearing of the reports, the write and the checks after it move into an inner loop over writers. Using one directory for both writes is sound, because each refused write must leave the directory exactly as it was, and the checks after the first write confirm this before the second one starts. The reports are cleared before each write, so ExpectOneReport still counts exactly one.

Take the link to a FIFO as an example. At present the loop calls WriteProfileString with the value v, expects false, and expects one report whose reason contains "/pipe is not a regular file". With the inner loop the same call still happens, and then WriteWholeSettingsFile is called with the single byte v on the same link and must give the same result. If it replaced the pipe with a regular file, targetType would no longer match, and the message would begin with "the whole file written over a link to a FIFO".

The dangling link needs some thought, because a whole-file write could conceivably create the missing target. The header ties its treatment of links to that of the profile writes, and the present case expects those to fail with "No such file or directory". I therefore expect the same refusal and the same reason from both.

For the successful case I put the real file in a subdirectory called kept and link to it by the relative path kept/real.ini. A write that resolved the link text against the working directory instead of the link's own directory would miss the file. The subdirectory also lets me check that no temporary file remains beside the target, while Entries checks the directory that holds the link.

Before each write in that test the target is set back to a General section with Key=old. Writing the value new as a key must give the section line followed by Key=new, while writing it as the whole file must give just the three bytes new. The result function of each Writer states this difference. The profile write comes first in the array, so no stale copy of the file in memory can influence the outcome.

The table of failed writes gets two more cases: a whole file in a missing directory and a whole file over a directory. They expect "No such file or directory" and "is not a regular file", the words that the table already uses for profile writes to those places. I add no whole-file case for line breaks. The header refuses them in profile names and values because they would change the structure of the file, and a whole-file write has no such structure to protect.

The part of that test which covers success gets a whole-file write as well. The record is six bytes long: a byte of value 2, a zero byte, the letters end and a line break. By then good.ini holds 18 bytes, so the comparison fails if the write stops at the zero byte and also if it leaves the tail of the longer content behind. Because the write stands before the check that Reports is empty, a success that called the handler would fail the test too.

On the full disk, the present test writes a value of 8192 characters once and expects "No space left on device", the old content, and two directory entries, which are a.ini and the filler. I run the same checks for each writer. The order does not matter, since a failed write has to leave the old file and must not leave a partial one. If the first write did leave one behind, the entry count would fail within that same pass and name the writer responsible.

All expectations rest on the header's contract and on what the present cases already require of profile writes, so I expect them to hold without any change to the program. What remains to be confirmed is that the whole-file write uses the same reason texts, which is probable given the shared handler and the shared rule for links. The comment at the top of the file should also say that both kinds of write are covered, so that the next person who adds a way of writing settings knows to include it here.

@@ -1,5 +1,6 @@
 // Writes that must not go ahead, writes that fail, and what a rewrite keeps
-// of the file it replaces.
+// of the file it replaces. Links, failures and a full disk are checked for
+// profile writes and for settings files written whole.
 #include "platform/profile/profile.h"
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -60,6 +61,48 @@
 mode_t TypeOf(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The ways to give a settings file new content: one key of a profile file, or
+// the whole file at once. Both promise the same about links and failures.
+struct Writer {
+  const char *what;
+  bool (*write)(const char *file, const std::string &value);
+  // The content afterwards of a file that held "[General]\nKey=old\n".
+  std::string (*result)(const std::string &value);
+};
+
+const Writer writers[] = {
+    {"a key written",
+     [](const char *f, const std::string &value) {
+       return WriteProfileString(f, "General", "Key", value.c_str());
+     },
+     [](const std::string &value) { return "[General]\nKey=" + value + "\n"; }},
+    {"the whole file written",
+     [](const char *f, const std::string &value) {
+       return WriteWholeSettingsFile(f, value.data(), value.size());
+     },
+     [](const std::string &value) { return value; }},
+};
+
+// A settings file kept elsewhere and linked into place must stay there: the
+// write changes the file the link leads to, and the link remains a link.
+TEST_F(ProfileFailure, AWriteThroughALinkChangesTheFileItLeadsTo) {
+  std::string folder = dir / "kept";
+  std::filesystem::create_directory(folder);
+  std::string target = folder + "/real.ini";
+  std::string link = dir / "settings.ini";
+  ASSERT_EQ(symlink("kept/real.ini", link.c_str()), 0);
+  for (const Writer &w : writers) {
+    WriteFile(target, "[General]\nKey=old\n");
+    EXPECT_TRUE(w.write(link.c_str(), "new")) << w.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << w.what;
+    EXPECT_EQ(ReadFile(target), w.result("new")) << w.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << w.what << ": no file left behind";
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "settings.ini"}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A link must never let a rewrite replace a device or pipe (as root, a link
@@ -98,13 +141,16 @@
     mode_t linkType = TypeOf(file);
     mode_t targetType = TypeOf(caseDir / "pipe") | TypeOf(caseDir / "folder");
     auto entries = std::distance(std::filesystem::directory_iterator(caseDir.path()), {});
-    Reports().clear();
-    EXPECT_FALSE(WriteProfileString(file.c_str(), "General", "Key", "v")) << c.what;
-    ExpectOneReport(file, c.reason, c.what);
-    EXPECT_EQ(TypeOf(file), linkType) << c.what;
-    EXPECT_EQ(TypeOf(caseDir / "pipe") | TypeOf(caseDir / "folder"), targetType) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caseDir.path()), {}), entries)
-        << c.what << ": no file left behind";
+    for (const Writer &w : writers) {
+      std::string what = std::string(w.what) + " over " + c.what;
+      Reports().clear();
+      EXPECT_FALSE(w.write(file.c_str(), "v")) << what;
+      ExpectOneReport(file, c.reason, what.c_str());
+      EXPECT_EQ(TypeOf(file), linkType) << what;
+      EXPECT_EQ(TypeOf(caseDir / "pipe") | TypeOf(caseDir / "folder"), targetType) << what;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caseDir.path()), {}), entries)
+          << what << ": no file left behind";
+    }
   }
 }
 
@@ -153,6 +199,11 @@
        "is not a regular file"},
       {"a section deleted from a directory", folder,
        [](const char *f) { return DeleteProfileSection(f, "General"); }, "is not a regular file"},
+      {"a whole file in a missing directory", missing,
+       [](const char *f) { return WriteWholeSettingsFile(f, "v", 1); },
+       "No such file or directory"},
+      {"a whole file over a directory", folder,
+       [](const char *f) { return WriteWholeSettingsFile(f, "v", 1); }, "is not a regular file"},
       {"a value with a line break", good,
        [](const char *f) { return WriteProfileString(f, "General", "Key", "a\rb"); },
        "line break"},
@@ -171,6 +222,11 @@
   Reports().clear();
   EXPECT_TRUE(WriteProfileString(good.c_str(), "General", "Key", "new"));
   EXPECT_TRUE(DeleteProfileSection(missing.c_str(), "General"));
+  // A whole write stores every byte given, a zero byte too, and keeps nothing
+  // of the longer content it replaces.
+  const std::string record("\x02\0end\n", 6);
+  EXPECT_TRUE(WriteWholeSettingsFile(good.c_str(), record.data(), record.size()));
+  EXPECT_EQ(ReadFile(good), record);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -183,10 +239,14 @@
   std::string file = disk + "/a.ini";
   WriteFile(file, "[General]\nKey=old\n");
   small.Fill();
-  EXPECT_FALSE(WriteProfileString(file.c_str(), "General", "Key", std::string(8192, 'n').c_str()));
-  ExpectOneReport(file, "No space left on device", "full disk");
-  EXPECT_EQ(ReadFile(file), "[General]\nKey=old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2);
+  for (const Writer &w : writers) {
+    std::string what = std::string(w.what) + " on a full disk";
+    Reports().clear();
+    EXPECT_FALSE(w.write(file.c_str(), std::string(8192, 'n'))) << what;
+    ExpectOneReport(file, "No space left on device", what.c_str());
+    EXPECT_EQ(ReadFile(file), "[General]\nKey=old\n") << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2) << what;
+  }
 }
 
 // Runs check as an ordinary user: in a child process that drops to nobody
